Appending tables should carry the contents of number fields over unchanged. Today every value of an N or F field passes through a double on its way into the target. A long number such as a 17-digit account number can therefore come out with a different last digit, an empty number field is given a value, and a field of asterisks loses its overflow mark. None of this is reported.

Between N and F fields, digits that fit the target should arrive exactly, including decimals beyond the declared ones. Blank should stay blank and asterisks should stay asterisks. Other field types should copy as they do now.

The record loop in appendTables copies each field with one FIELDPUT of one FIELDGET. For N and F fields FIELDGET returns a number, and rt::Value holds a number as a double. The digits stored in the source are therefore parsed into binary and formatted again for the target. That is harmless for short amounts, but it is not a faithful copy of what the source holds.

The damage starts above 2^53, which is 9007199254740992. Beyond that a double cannot represent every integer, so a long account or document number may change in its last digit. FIELDPUT still returns true, ok stays true and the record is counted as appended. The user gets a completed append whose key numbers no longer match the source.

The same path loses two states that are not numbers at all. An empty N field has no digits, but FIELDGET still returns a number for it, probably 0, and FIELDPUT then writes that number into the target. A field of asterisks, which this table engine writes for a number that did not fit, probably also comes back as 0. In both cases the target claims a value that the source never had.

The table class already offers the right pair of calls. NUMBERTEXT returns the exact text of a number field with blanks and NULs trimmed. PUTNUMBERTEXT stores such a text as it stands when it has the field's decimals and fits. Otherwise it uses the field's own form, unless that would drop digits. I prefer this pair to formatting or padding digits here, because the rules for decimals and width stay in one place.

APPENDCOPY looks like a shorter way, since it copies record bytes as they stand for tables that are laid out alike. An append of several sources often merges differing structures, though, so the target's number field may well be wider than the source's. For those tables APPENDCOPY goes field by field through FIELDGET and FIELDPUT, and the same digits would be lost. The correction belongs at the level of the single field.

To decide per field, the loop needs more than the target's field number. I replace the vector of integers with a list of FieldCopy entries, built once per source by pairFields. Each entry holds both field numbers, the target's length and whether both sides are N or F. Source fields that the target lacks are left out of the list, which has the same effect as the present test for to[i] > 0. FieldInfo stores its type as a char, so isNumber gets an overload for that.

copyNumber handles the three kinds of content. If the trimmed text is empty or consists of asterisks, it fills the target field with blanks or asterisks through PUTBYTES, which wants exactly as many bytes as the field is long. This is why FieldCopy carries the target's width. I write the blanks explicitly instead of relying on the fresh record, because two source fields with the same name lead to the same target field, and the later one should still win as it does today.

If the text is a plain number, it goes to PUTNUMBERTEXT. The accepted form is an optional minus, digits and at most one point, with at least one digit, which is what that call documents. Anything else, such as an exponent or a leading plus, takes the present route through FIELDGET and FIELDPUT and gives the result it gives now. The same route is the fallback when PUTNUMBERTEXT returns false, so a text it refuses does not by itself end the append as a failed write.

Take the value 12345678901234567 in an N(17,0) field, copied into another N(17,0) field. Under the present lines the nearest double is 12345678901234568, and a target written from that double ends in 8. Under the new lines the text is a plain number with the field's decimals, it fills the 17 places, and the target ends in 7 like the source. A short value such as 5 going into N(8,2) still becomes 5.00, because the field's form drops no digit.

Take a blank N(8,2) field as the second example. The present lines store a number in the target, 0.00 if FIELDGET returns 0 as I expect. With the new lines NUMBERTEXT returns an empty string and eight blanks are written, so the target field is empty too. A caller that reads it through FIELDGET should see the same number as before, while a program that distinguishes blank from zero now sees the truth.

One more difference is noticeable. A source field may hold more decimals than it declares, for example 1.2345 in N(8,2). The double route fits it to two decimals, whereas PUTNUMBERTEXT keeps the text because it fits the eight places. That is intended, since an append should not round. The append form checks fieldsFit before it copies, so a target declared with fewer decimals than the merged sources is probably refused before this code runs.

A test should append a table with a 17-digit number, a blank number, a field of asterisks and an ordinary amount into a target with a wider field, and compare NUMBERTEXT or FIELDBYTES on both sides. Comparing through FIELDGET would hide the fault, because both numbers round to the same double. It should also include a source field that the target lacks, and a text and a date field, which still go through FIELDPUT. The record count and the handling of lost characters need no change, because number fields are not recoded text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/dbserver.h"
 #include "platform/win/filelock.h"
@@ -11,6 +14,7 @@
 namespace {
 
 bool isNumber(const std::string& type) { return type == "N" || type == "F"; }
+bool isNumber(char type) { return type == 'N' || type == 'F'; }
 
 // The digits a number field holds before its decimal point: the point takes a place of its
 // own, so N(10,2) holds 7, not 8.
@@ -18,6 +22,56 @@
 
 // The length that holds `integer` places and `decimals` places after a point.
 int numberLength(int integer, int decimals) { return decimals > 0 ? integer + decimals + 1 : integer; }
+
+// A field of a source and the field of the target that takes its values.
+struct FieldCopy {
+    int from = 0;         // the source field's number (1-based)
+    int to = 0;           // the target field's number (1-based)
+    int width = 0;        // the target field's length in bytes
+    bool number = false;  // both hold numbers as text (N or F)
+};
+
+// The fields of `in` that `out` has too, paired by name; what the target lacks is left out.
+std::vector<FieldCopy> pairFields(const db::DBSERVER& in, const db::DBSERVER& out) {
+    std::vector<FieldCopy> pairs;
+    int from = 0;
+    for (const db::FieldInfo& f : in.fields()) {
+        ++from;
+        const int to = out.FIELDPOS(f.name);
+        if (to <= 0) continue;
+        const db::FieldInfo& t = out.fields()[static_cast<size_t>(to - 1)];
+        pairs.push_back({from, to, t.length, isNumber(f.type) && isNumber(t.type)});
+    }
+    return pairs;
+}
+
+// Whether a text is an optional minus, digits and at most one point, with a digit at least.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Copies a number by its text, so that it keeps the digits a double would lose.
+bool copyNumber(db::DBSERVER& in, db::DBSERVER& out, const FieldCopy& c) {
+    const std::string text = in.NUMBERTEXT(c.from);
+    // An empty field is no zero, and asterisks mark a number that did not fit its field:
+    // each stays what it is, over the whole width of the target's field.
+    if (text.find_first_not_of('*') == std::string::npos)
+        return out.PUTBYTES(c.to, std::string(static_cast<size_t>(c.width), text.empty() ? ' ' : '*'));
+    if (isPlainNumber(text) && out.PUTNUMBERTEXT(c.to, text)) return true;
+    // Any other text (an exponent, a plus sign) counts as the number the table reads in it.
+    return out.FIELDPUT(c.to, in.FIELDGET(c.from));
+}
 
 }  // namespace
 
@@ -95,9 +149,8 @@
     for (size_t k = 0; k < sources.size(); ++k) {
         const std::string& path = sources[k];
         db::DBSERVER& in = *opened[k];
-        // The target's number of each source field, looked up once per source.
-        std::vector<int> to;
-        for (const db::FieldInfo& f : in.fields()) to.push_back(out.FIELDPOS(f.name));
+        // The target's field for each source field, looked up once per source.
+        const std::vector<FieldCopy> fields = pairFields(in, out);
         // The text goes straight from the source's code page into the target's (the bytes as
         // they stand where the two are one); what the target lacks is counted.
         out.setTextCodePage(out.CODEPAGE());
@@ -110,8 +163,10 @@
             // A record the source no longer holds is no blank record to append.
             if (in.Status() != statusBefore) break;
             ok = out.APPEND();
-            for (size_t i = 0; ok && i < to.size(); ++i)
-                if (to[i] > 0) ok = out.FIELDPUT(rt::Value(to[i]), in.FIELDGET(rt::Value(static_cast<int>(i + 1))));
+            for (const FieldCopy& c : fields) {
+                if (!ok) break;
+                ok = c.number ? copyNumber(in, out, c) : out.FIELDPUT(c.to, in.FIELDGET(c.from));
+            }
             if (!ok) break;
             if (const uint64_t now = in.lostCharacters(); now != seen) {
                 if (r.lost.count == 0) r.lost = {0, in.RECNO(), true, path};
